When receiving a file goes wrong or is slow, the log says too little to explain it. The truncate and timestamp warnings do not say which file they concern. A write that fails, is refused or is abandoned leaves no log line here, the producer's reason for ending the content early is lost, and refused early write-back calls go unnoticed. At debug level, each write should report its file, its outcome, its byte counts, and the time spent waiting for content, writing, hashing and flushing, plus those two reasons where they apply. Returned errors must stay as they are.

`write_file` is where a received file meets the disk, and it says very little about what happens there. The only log calls in these places are two warnings at the very end, one for a failed `ftruncate` and one for a failed `futimens`. Neither carries the path, so with several files arriving at once nobody can tell which one has the wrong timestamps.

The failing ways out are quieter still. Each builds a `util::Error` and returns it without logging. `create_failed` carries the path, but `write_failed` and `flush_failed` carry just the system's text, and the two size errors carry just two numbers. How far the write had got is not in `write_failed` at all. If the coroutine is abandoned while it waits, there is not even an error.

There is also a reason that exists and gets thrown away. `ContentStream` has `failure()`, which says after the end why the producer could not give all of the content. The caller moves its stream into `write_file`, so this function is the last place that can ask. Today it never does, and a connection that broke looks the same as a sender that simply sent too little.

The write-back step has a similar blind spot. Both `sync_file_range` calls discard their result, and the comment says that failures show again at the final flush. That is a reasonable expectation for a failed disk write. It does not hold for a call that the system refuses, for example with `ENOSYS`: `fdatasync` can then succeed, and the only symptom is that the last flush has far more to do than intended.

Finally, a slow transfer cannot be attributed to anything. The time goes to waiting in `chunks.next()`, to the write jobs, to the digest inside them, or to the flush. Each has a different remedy, and nothing measures any of them. The code already awaits these steps separately, so the points to measure are natural ones.

I could put a log call before each `co_return`, but that repeats the same byte counts several times and still misses the abandoned case, because no statement of the coroutine runs then. A small object in the coroutine frame solves both. `WriteReport` collects the numbers and logs them in its destructor. Its `outcome` starts as "abandoned", and each ordinary way out sets its own word before returning.

The destructor must not read the counters directly from `WriterState`. The state is owned jointly precisely so that a pool job can outlive an abandoned writer, and such a job may be changing `written` at the moment the frame is destroyed. So the report keeps its own copies and refreshes them through `take` after a write job has been awaited, when no job is running. An abandoned writer then reports the figures of its last finished batch, which can lag slightly but is never a data race.

The jobs themselves do not log. `FileIoPool::run` requires that a job must not throw, and formatting a message can allocate. Inside the jobs I just read the steady clock around the digest loop and keep an errno. `writeback_error` holds the first failure, since a refused call would probably fail again at every later step and the first errno is enough.

For the level I choose debug. The caller receives the error and can decide whether it deserves a warning, so a second warning from here would only repeat it. The report first checks `should_log`, because logging is off by default and the path string and the messages should not be built for nothing. Reading the clock a few times per batch of up to eight chunks is negligible next to a system call and a thread switch.

The byte count needs care. `received` is also used in the size check, in both size errors and in the finish job. I make it a reference to the report's member, so there is one number rather than two to keep in step. `finish_job` captures it by copy, and that still copies the value. The count includes the refused chunk, exactly as the `content_too_long` detail does, so received can exceed written in that case.

Take a job for /tmp/in/a.bin with an expected size of 5, whose producer sends "abc" and then fails with a connection reset. Under the present lines the caller gets `content_too_short` with the detail "5 3", and nothing is logged. Under the new lines the result is the same, and the debug log has "File /tmp/in/a.bin: content too short, 3 of 5 bytes received, 3 written in 1 batches", then the timing line, then a line with the text of the reset error.

Now take a `futimens` that fails with `EPERM` on the same path. Today the warning reads "Could not set file timestamps: Operation not permitted (os error 1)". Afterwards it reads "Could not set file timestamps: /tmp/in/a.bin: Operation not permitted (os error 1)". I keep the opening words and put the path before the system's text, which is the order that the `create_failed` detail already uses. The truncate warning gets the same treatment. In both cases the write still succeeds and the outcome is "complete".

The measured times have a limit worth stating in the comment. Writing and flushing are timed around `co_await pool.run`, so they include waiting for a free pool thread. That is what the transfer actually experiences, and it is also how a crowded pool becomes noticeable. The digest is timed inside the job, so it is pure hashing time and forms part of the writing time. A time whose await never finishes is not counted.

A test should attach a sink, set the level to debug and pin the first line of the report for a whole file, for one that is too long and for one that is too short. It should check that `ContentSink::fail` makes the reason appear, and that a writer destroyed while it waits for content reports "abandoned". It should not pin the millisecond values. The existing checks on results should hold, since every `co_return` keeps its error code and detail.

@@ -151,6 +151,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+std::int64_t to_ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // What a writer's pool jobs share: the file, the running digest and how far write-back
 // has been started. Owned jointly, so a job outliving an abandoned writer still finds it.
 struct WriterState {
@@ -165,13 +171,64 @@
     // Write-back has been started for [0, started) and waited for up to `settled`.
     std::uint64_t started = 0;
     std::uint64_t settled = 0;
+    // For the report: the time the digest took, and the first errno write-back gave.
+    Clock::duration digesting{};
+    int writeback_error = 0;
+};
+
+// What one write_file did and where its time went. Logged at debug level when it goes out
+// of scope, so that every way out leaves a trace, an abandoned writer's too; the caller
+// gets the error and decides whether it deserves more. The times for writing and flushing
+// include the wait for a pool thread.
+struct WriteReport {
+    explicit WriteReport(const FileWriterJob& reported) : job(reported) {}
+    WriteReport(const WriteReport&) = delete;
+    WriteReport& operator=(const WriteReport&) = delete;
+    ~WriteReport() {
+        if (!logger()->should_log(spdlog::level::debug))
+            return;
+        const std::string path = job.target.string();
+        logger()->debug("File {}: {}, {} of {} bytes received, {} written in {} batches", path, outcome, received,
+                        job.expected_size, written, batches);
+        logger()->debug("File {}: {} ms waiting for content, {} ms writing (digest {} ms), {} ms flushing", path,
+                        to_ms(waiting), to_ms(writing), to_ms(digesting), to_ms(flushing));
+        if (cut_short)
+            logger()->debug("File {}: the content was cut short: {}", path, cut_short.message());
+        if (writeback_error != 0)
+            logger()->debug("File {}: early write-back failed: {}", path, os_error(writeback_error));
+    }
+
+    // Copies the counters of `state`. Only while no pool job runs: the jobs change them,
+    // and one may still do so when an abandoned writer's report is logged.
+    void take(const WriterState& state) {
+        written = state.written;
+        digesting = state.digesting;
+        writeback_error = state.writeback_error;
+    }
+
+    const FileWriterJob& job;
+    std::string_view outcome = "abandoned";
+    // Counts a refused chunk too, as the content_too_long error does.
+    std::uint64_t received = 0;
+    std::uint64_t written = 0;
+    std::uint64_t batches = 0;
+    Clock::duration waiting{};
+    Clock::duration writing{};
+    Clock::duration digesting{};
+    Clock::duration flushing{};
+    // Why the producer could not give all of the content, when it said so.
+    boost::system::error_code cut_short;
+    int writeback_error = 0;
 };
 
 // Writes `chunks` at the end of what is written, with as few system calls as it takes.
 Step write_batch(WriterState& state, const std::vector<model::Chunk>& chunks) {
-    if (state.digest)
+    if (state.digest) {
+        const auto digest_start = Clock::now();
         for (const auto& chunk : chunks)
             state.digest->update(chunk.bytes());
+        state.digesting += Clock::now() - digest_start;
+    }
     std::vector<iovec> pieces;
     pieces.reserve(chunks.size());
     for (const auto& chunk : chunks)
@@ -201,16 +258,22 @@
 // Starts write-back of what was written since the last call, once that is writeback_step
 // or more, and waits for the step before it: the page cache holds at most two steps of
 // the file that are not on disk, and the flush that makes the file durable at the end has
-// little left to do. Failures here show again at that flush.
+// little left to do. Failures here do not stop the writer: a failed disk write shows again
+// at that flush. A call the system refuses does not, so the first errno is kept for the
+// report.
 void start_writeback(WriterState& state) {
     if (state.written - state.started < writeback_step)
         return;
-    ::sync_file_range(state.fd, static_cast<off_t>(state.started), static_cast<off_t>(state.written - state.started),
-                      SYNC_FILE_RANGE_WRITE);
+    const auto note = [&state](int result) {
+        if (result != 0 && state.writeback_error == 0)
+            state.writeback_error = errno;
+    };
+    note(::sync_file_range(state.fd, static_cast<off_t>(state.started),
+                           static_cast<off_t>(state.written - state.started), SYNC_FILE_RANGE_WRITE));
     if (state.started > state.settled)
-        ::sync_file_range(state.fd, static_cast<off_t>(state.settled),
-                          static_cast<off_t>(state.started - state.settled),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        note(::sync_file_range(state.fd, static_cast<off_t>(state.settled),
+                               static_cast<off_t>(state.started - state.settled),
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
     state.settled = state.started;
     state.started = state.written;
 }
@@ -225,9 +288,12 @@
         while (fd < 0 && errno == EINTR);
         return fd < 0 ? -errno : fd;
     };
+    WriteReport report(job);
     const int opened = co_await pool.run(std::move(open_job));
-    if (opened < 0)
+    if (opened < 0) {
+        report.outcome = "not created";
         co_return util::Error(Errc::create_failed, fmt::format("{}: {}", job.target.string(), os_error(-opened)));
+    }
     // The descriptor is closed with the state, on every way out.
     auto state = std::make_shared<WriterState>(opened);
     if (job.digest)
@@ -235,11 +301,13 @@
 
     // One pool job per batch: every chunk that waits when the job starts. The connection
     // keeps receiving into the chunk channel while a batch is written.
-    std::uint64_t received = 0;
+    std::uint64_t& received = report.received;
     bool ended = false;
     std::optional<util::Error> too_long;
     while (!ended && !too_long) {
+        const auto wait_start = Clock::now();
         auto first = co_await chunks.next();
+        report.waiting += Clock::now() - wait_start;
         if (!first)
             break;
         std::vector<model::Chunk> batch;
@@ -262,19 +330,35 @@
                 start_writeback(*state);
             return written;
         };
+        const auto write_start = Clock::now();
         const auto written = co_await pool.run(std::move(write_job));
-        if (written.error != 0)
+        report.writing += Clock::now() - write_start;
+        ++report.batches;
+        report.take(*state);
+        if (written.error != 0) {
+            report.outcome = "write failed";
             co_return util::Error(Errc::write_failed, os_error(written.error));
-    }
-    if (too_long)
+        }
+    }
+    report.cut_short = chunks.failure();
+    if (too_long) {
+        report.outcome = "content too long";
         co_return std::move(*too_long);
+    }
     // The flush makes the content durable before the file is reported received; most of
     // it is on its way to the disk already.
     auto flush_job = [state] { return Step{::fdatasync(state->fd) == 0 ? 0 : errno}; };
-    if (const auto flushed = co_await pool.run(std::move(flush_job)); flushed.error != 0)
+    const auto flush_start = Clock::now();
+    const auto flushed = co_await pool.run(std::move(flush_job));
+    report.flushing = Clock::now() - flush_start;
+    if (flushed.error != 0) {
+        report.outcome = "flush failed";
         co_return util::Error(Errc::flush_failed, os_error(flushed.error));
-    if (received != job.expected_size)
+    }
+    if (received != job.expected_size) {
+        report.outcome = "content too short";
         co_return util::Error(Errc::content_too_short, fmt::format("{} {}", job.expected_size, received));
+    }
 
     auto finish_job = [state, received, modified = job.modified, accessed = job.accessed] {
         Step truncated;
@@ -290,9 +374,11 @@
     };
     const auto [truncated, timed] = co_await pool.run(std::move(finish_job));
     if (truncated.error != 0)
-        logger()->warn("Could not truncate file to {} bytes: {}", received, os_error(truncated.error));
+        logger()->warn("Could not truncate file to {} bytes: {}: {}", received, job.target.string(),
+                       os_error(truncated.error));
     if (timed.error != 0)
-        logger()->warn("Could not set file timestamps: {}", os_error(timed.error));
+        logger()->warn("Could not set file timestamps: {}: {}", job.target.string(), os_error(timed.error));
+    report.outcome = "complete";
     WrittenFile file;
     if (state->digest)
         file.sha256 = state->digest->hex();
